This build always reports a screen without touch and therefore never a phone, so the phone text base and the touch answers cannot be tried on a desktop. Please let a developer set the environment variable QEN_SCREEN to "phone" or "tablet", in any letter case, and have the screen questions answered as on such a device for that run. With the variable unset or holding another text, the answers must stay as they are. Loading the text zoom in such a run must not trigger the one-time phone reset, because the developer's saved zoom has to survive the trial.

In this file isTouchScreen returns false unconditionally. isPhoneScreen combines that answer with _shortestSide() < kPhoneShortestSide, so it is false too, and the window is not measured. Everything that depends on a positive answer is therefore unreachable here: the text base of 1.075 and the one-time reset in _loadZoom. The scroll room also starts its mouseActive observable from the negated isTouchScreen, so its touch start state cannot be tried on a desktop either.

What I want is a way to get the other answers for one run, without building a second variant of the program. An environment variable suits this, because it can be set for a single start and leaves no trace in the settings store. A stored key would be the obvious alternative in a file that is mostly about stored keys, but it would persist after the trial. It would also mix a developer's switch with the user's display preferences.

I do not want the variable to change only isTouchScreen. The window would then decide whether the device is a phone, and a desktop window is probably wider and taller than 600 most of the time. A developer would have to shrink the window before the first question is asked, since the answer is kept afterwards. So the variable names the device itself: "phone" makes both questions true, while "tablet" makes isTouchScreen true and isPhoneScreen false. Neither case needs _shortestSide, so it does not matter whether a window exists yet.

The zoom needs separate care. When isPhoneScreen is true and the marker under kZoomBase is not "3", _loadZoom writes "1.0" under kTextZoom and sets the marker. On a real phone this is intended, but in a trial it would overwrite the zoom that the developer uses on the desktop, and unsetting the variable would not bring it back. I therefore let the reset run only when no screen is being tried. The cost is that the reset itself cannot be exercised through the variable, and I accept that in exchange for keeping the saved value.

Take a store that holds "1.3" under kTextZoom and no marker, with QEN_SCREEN set to "phone". The present code ignores the variable: isTouchScreen and isPhoneScreen are false, and _loadZoom returns 1.3. With the new code both questions are true and the text base becomes 1.075, while _loadZoom still returns 1.3 and writes neither key. If I left the condition in _loadZoom alone, the same start would return 1.0 and store "1.0" together with the marker "3".

With "Tablet" the text is lowered first, so it counts as "tablet": isTouchScreen is true, isPhoneScreen is false, and the text base stays at 1.0. An unset variable reads as an empty string, which matches neither name, and a text such as "watch" matches neither as well. In both cases the functions fall through to the present answers, false and false. I do not treat an unknown text as an error, because a mistyped developer switch should not stop the program.

The variable is read once and its meaning is kept in an optional next to phoneScreen. This way the two questions cannot disagree if the environment changes during the run. The new optional has to be cleared by prefs_io::resetForTests together with phoneScreen, otherwise a value set by one test would leak into the next. That function already joins the service resets, so no further registration is needed. The opening comment of the file speaks of two caches and needs to mention the third.

A test should set the variable, call both resets, and check the two questions and the text base for "phone" and for "tablet". It should also store a zoom of "1.3" without a marker, load it under "phone", and check that the store still holds "1.3" and has no marker. The existing expectations of a false isPhoneScreen and a text base of 1.0 hold as long as the variable is unset, so a new test must unset it and reset again at its end.

@@ -2,11 +2,14 @@
  * Keeps display preferences in observables that are filled from the settings store on first use. A
  * setter updates the observable first and then writes the same value under its key. The phone test
  * feeds both the text base and the one-time zoom reset, and its answer is cached like the
- * observables. Both caches join the service resets, so that a test can start again from the store.
+ * observables. QEN_SCREEN in the environment can stand in for the screen; it is read once and
+ * cached too. All these caches join the service resets, so that a test can start again from the
+ * store and the environment.
  */
 #include "platform/prefs_io.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <algorithm>
@@ -31,6 +34,10 @@
 constexpr double kPhoneShortestSide = 600;
 constexpr double kPhoneTextBase = 1.075;
 
+// Set to "phone" or "tablet", in any letter case, it makes this build answer the screen questions
+// as such a device would, for trying that out on a desktop.
+constexpr const char* kScreenVariable = "QEN_SCREEN";
+
 // The counterpart of _loadBool, which takes "1" as true and other stored text as false.
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -43,6 +50,22 @@
 }
 
 std::optional<bool> phoneScreen;
+
+// The device that kScreenVariable names; none when it is unset or holds another text.
+enum class TriedScreen { none, phone, tablet };
+
+std::optional<TriedScreen> triedScreenCache;
+
+// Reads the environment on the first call only, so the answers agree with each other all run long.
+TriedScreen triedScreen() {
+  if (!triedScreenCache) {
+    const QString name = qEnvironmentVariable(kScreenVariable).toLower();
+    triedScreenCache = name == u"phone"    ? TriedScreen::phone
+                       : name == u"tablet" ? TriedScreen::tablet
+                                           : TriedScreen::none;
+  }
+  return *triedScreenCache;
+}
 
 }  // namespace
 
@@ -104,10 +127,12 @@
 }
 
 // On a phone screen whose marker is not yet "3", the stored zoom is dropped for 1.0 and the marker
-// is set, so that a zoom chosen later survives the next start.
+// is set, so that a zoom chosen later survives the next start. A screen that is only tried out
+// through kScreenVariable leaves the stored zoom and the marker alone.
 double Prefs::_loadZoom() {
   const double stored = _loadDouble(kTextZoom, 1.0);
-  if (prefs_io::isPhoneScreen() && KV::get(kZoomBase) != kZoomBaseDone) {
+  const bool realPhone = triedScreen() == TriedScreen::none && prefs_io::isPhoneScreen();
+  if (realPhone && KV::get(kZoomBase) != kZoomBaseDone) {
     KV::set(kTextZoom, QStringLiteral("1.0"));
     KV::set(kZoomBase, kZoomBaseDone);
     return 1.0;
@@ -141,10 +166,14 @@
 
 namespace prefs_io {
 
-// No touch-first desktop layout is built: pointer and keyboard rule here.
-bool isTouchScreen() { return false; }
+// No touch-first desktop layout is built: pointer and keyboard rule here, unless kScreenVariable
+// asks for the answers of a touch device.
+bool isTouchScreen() { return triedScreen() != TriedScreen::none; }
 
 bool isPhoneScreen() {
+  // A tried screen is a phone or not by its name, whatever the size of the desktop window.
+  const TriedScreen tried = triedScreen();
+  if (tried != TriedScreen::none) return tried == TriedScreen::phone;
   // isTouchScreen is asked first, and while it is false the windows are not looked at. The answer
   // is kept until resetForTests, whatever happens to the window's size.
   if (!phoneScreen) phoneScreen = isTouchScreen() && _shortestSide() < kPhoneShortestSide;
@@ -187,7 +216,10 @@
   return QStringLiteral("image/jpeg");  // jpg, jpeg, and anything else
 }
 
-void resetForTests() { phoneScreen.reset(); }
+void resetForTests() {
+  phoneScreen.reset();
+  triedScreenCache.reset();
+}
 
 }  // namespace prefs_io
 
